The level score tests check each rule from starting values picked by hand. No case lets pairs and pauses alternate and carries the resulting multiplier, score and pair count on to the tasks and stars. A mistake in how the rules fit together could therefore pass unseen.

Please cover a level played through from its first pair to its stars, with special pairs and pauses that cost a multiplier step. Also cover decay across several bands, the progress bar at the band edges, each task's own verdict and either task order, and a series of wins on one level. Game behaviour must stay as it is.

The decay cases start from a given MULTIPLIER, run fDecay a number of times and compare the end state. The longest of the present rows on the line I am extending is nine periods from progress 5 at x1, and the only row there that changes the multiplier is one period from x3 at 200 to x2 at 200. No row on that line continues after a step down. The state left by the step is itself an unusual one, because the progress stands at the very top of the lower band.

That state is where the rules meet. After a step down, fDecay has to carry on from the top of the lower band, fProgressPercent has to show a full bar, and fAddPair has to give the step back with the next pair. BOARD_SCORING describes each of these separately, and the board keeps the multiplier and its progress between calls. A disagreement between two rules about where a band begins would therefore show up during play, while a test that sets up a fresh state for a single call could easily miss it.

I want one test that plays a level through. It needs something to hold the running state, so I add a small LEVEL_RUN struct beside fWorkedBalance in the anonymous namespace. It holds the balance, the multiplier, the pair count, the score and the number of steps up. One member removes pairs and another lets decay periods pass. Both call only the public functions of BOARD_SCORING, so the struct contains no copy of the band arithmetic that could hide a fault.

The order inside fRemovePairs matters. A pair is scored at the multiplier it finds, and only afterwards adds its progress. With the worked balance, four plain pairs therefore score 10 each and total 40, although the fourth pair brings the progress to 120 and the multiplier to 2. Adding the progress first would score that fourth pair at x2 and give 50. I state the order in a comment, because the expected scores depend on it.

An alternative is to drive the real board through a level. That would also test its timing and its calls, but it would need a layout, a deal and a clock, and a failure would not point at the arithmetic. The header says that this class is kept apart from the board so that every rule can be checked by itself. A replay at the level of the score functions keeps that advantage and still lets the state carry over.

The script is a table of steps, each with a number of pairs, whether they are special, the periods that follow, and the state expected afterwards. The second step is a pause of 21 periods from 120 at x2. Twenty periods bring the progress to 100, which is the bottom of that band, and the next one takes the multiplier to 1 with the progress still at 100. The bar then reads 100 percent, and the following plain pair scores 10 and restores x2 at 130.

Later steps repeat this one band higher. A special pair at x3 scores 75 and brings the progress to 250, and 51 periods then leave x2 at 200. One plain pair scores 20 there, which makes the total 235, and raises the progress to 230 and the multiplier to 3. A pause of 232 periods then drains everything: 30 periods to 200, one step down, 100 to the next bottom, one more step down, and 100 to zero. At the end the run has 10 pairs and 4 steps up, and the score is still 235.

I avoid a pair that lands exactly on a threshold, such as 100 at x1. The header says that a pair adds progress toward the next step, but it does not spell out whether reaching the threshold is enough. Every step up in the script passes its threshold by at least 20, so the expected values do not rest on a guess about that comparison.

The decay table also gets its own rows across bands, so that a failure in decay alone is reported there too. Starting from x3 at 210, 11 periods give x2 at 200, and one more gives 199. After 111 periods the progress is 100 at x2, after 112 it is 100 at x1, and after 212 it is 0. The row with 213 periods checks that an empty x1 stays empty after the long way down. The existing loop runs these rows unchanged.

The progress bar assertions beside my change cover the inside of a band, with 150 at x2 giving 50 percent, and a balance without multiplier steps giving 0. I add the edges. Progress 0 at x1, 100 at x2 and 200 at x3 must be empty bars, while 100 at x1 and 200 at x2 must be full ones. The same progress value of 100 therefore gives either 0 or 100 percent depending on the multiplier, and that is how the bar should look before and after a step down. In the replay I compare the percentage with a small tolerance instead, because values such as 20 and 60 may pass through inexact fractions on the way.

The star loop rounds the level time and compares fStars with the row's expected count. That total does not say which function is wrong when it fails. The header defines the stars as one plus each task met, so I ask fTaskMet about both tasks of the row and compare that sum with the same count. I also call fStars with the two tasks swapped, since the order should not matter. Each existing row then serves three checks, and the existing check stays as it is.

For the experience I add a series of wins on one level, in which each call gets the stored result of the previous one. It starts locked at -1, and the wins earn 2, 1, 3, 2 and 3 stars. The stored result goes 2, 2, 3, 3, 3, and the summed experience takes the same values. This pins down that replaying a level cannot collect more experience than its best result is worth. Leaving the stored value unchanged between the calls would not show that.

The run ends with a level time of 74.5 seconds, because the timer text and the time task treat a fraction differently. The timer assertions already expect 59.9 seconds to read 00:59, so fTimeText cuts the fraction, whereas fRoundSeconds is documented as rounding half away from zero. At 74.5 the text must be 01:14 and the rounded time 75. A time task of 74 is then missed although the timer shows exactly 74 seconds. Together with a met limit of 10 moves that makes 2 stars, while the moves task with a money task of 235 makes 3.

Only test code changes, and no new include is needed, since the headers already in use declare everything that I call. All expected values follow from the documented rules and the numbers worked out above, so the program should satisfy them as it stands. I have not run them, so that still has to be confirmed with a build. If a row of the replay fails, its message gives the step number, which leads straight to the pairs or the pause responsible.

@@ -19,6 +19,35 @@
     balance.score_pair_spec = 25;
     return balance;
 }
+
+// A level in play, as far as the score goes: pairs are removed, decay periods
+// pass, and what one rule leaves behind is what the next one starts from.
+struct LEVEL_RUN
+{
+    BALANCE balance = fWorkedBalance();
+    BOARD_SCORING::MULTIPLIER multiplier;
+    int32_t pairs = 0;
+    int32_t score = 0;
+    int32_t steps_up = 0;
+
+    // A pair scores at the multiplier it finds and only then adds its progress.
+    void fRemovePairs(int count, bool both_special)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            score += BOARD_SCORING::fPairPoints(balance, both_special, multiplier.value, 1);
+            if (BOARD_SCORING::fAddPair(balance, multiplier))
+                ++steps_up;
+            ++pairs;
+        }
+    }
+
+    void fWait(int periods)
+    {
+        for (int n = 0; n < periods; ++n)
+            BOARD_SCORING::fDecay(balance, multiplier);
+    }
+};
 } // namespace
 
 TEST(BOARD_SCORING, PairPointsAreTheBaseTimesMultiplierAndFactor)
@@ -77,6 +106,10 @@
     const CASE cases[] = {
         {{2, 130}, 1, {2, 129}}, {{2, 130}, 30, {2, 100}}, {{2, 130}, 31, {1, 100}},
         {{1, 5}, 5, {1, 0}},     {{1, 5}, 9, {1, 0}},      {{3, 200}, 1, {2, 200}},
+        // Across the bands: 10 periods to the bottom of x3 and one step down, 100
+        // to the bottom of x2 and one step down, 100 to empty, where it stays.
+        {{3, 210}, 11, {2, 200}},  {{3, 210}, 12, {2, 199}}, {{3, 210}, 111, {2, 100}},
+        {{3, 210}, 112, {1, 100}}, {{3, 210}, 212, {1, 0}},  {{3, 210}, 213, {1, 0}},
     };
     for (const CASE& c : cases)
     {
@@ -95,6 +128,12 @@
     BALANCE balance = fWorkedBalance();
     EXPECT_FLOAT_EQ(BOARD_SCORING::fProgressPercent(balance, {1, 30}), 30.0f);
     EXPECT_FLOAT_EQ(BOARD_SCORING::fProgressPercent(balance, {2, 150}), 50.0f);
+    // Empty at the bottom of each band, full at the top, where a step down leaves it.
+    EXPECT_FLOAT_EQ(BOARD_SCORING::fProgressPercent(balance, {1, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(BOARD_SCORING::fProgressPercent(balance, {2, 100}), 0.0f);
+    EXPECT_FLOAT_EQ(BOARD_SCORING::fProgressPercent(balance, {3, 200}), 0.0f);
+    EXPECT_FLOAT_EQ(BOARD_SCORING::fProgressPercent(balance, {1, 100}), 100.0f);
+    EXPECT_FLOAT_EQ(BOARD_SCORING::fProgressPercent(balance, {2, 200}), 100.0f);
     // Without multiplier steps in the balance there is no bar to fill (and no division).
     balance.multi_incr_ap = 0;
     EXPECT_FLOAT_EQ(BOARD_SCORING::fProgressPercent(balance, {2, 150}), 0.0f);
@@ -133,6 +172,11 @@
     for (const CASE& c : cases)
     {
         const int32_t seconds = BOARD_SCORING::fRoundSeconds(c.level_time);
+        const int32_t met = int32_t(BOARD_SCORING::fTaskMet(c.first, seconds, c.pairs, c.score)) +
+                            int32_t(BOARD_SCORING::fTaskMet(c.second, seconds, c.pairs, c.score));
+        EXPECT_EQ(1 + met, c.stars) << "tasks met in row " << row;
+        EXPECT_EQ(BOARD_SCORING::fStars(c.second, c.first, seconds, c.pairs, c.score), c.stars)
+            << "tasks swapped in row " << row;
         EXPECT_EQ(BOARD_SCORING::fStars(c.first, c.second, seconds, c.pairs, c.score), c.stars)
             << "row " << row;
         ++row;
@@ -160,6 +204,27 @@
         const BOARD_SCORING::RECORD record = BOARD_SCORING::fRecordStars(c.stored, c.stars);
         EXPECT_EQ(record.stored, c.stored_after) << c.stored << " then " << c.stars;
         EXPECT_EQ(record.xp_gained, c.xp_gained) << c.stored << " then " << c.stars;
+    }
+}
+
+TEST(BOARD_SCORING, RepeatedWinsAddUpToTheBestResult)
+{
+    struct WIN
+    {
+        int32_t stars;
+        int32_t stored_after;
+        int32_t xp_after;
+    };
+    // One level, locked at first; each win starts from what the last one stored.
+    int32_t stored = -1;
+    int32_t xp = 0;
+    for (const WIN& win : {WIN{2, 2, 2}, WIN{1, 2, 2}, WIN{3, 3, 3}, WIN{2, 3, 3}, WIN{3, 3, 3}})
+    {
+        const BOARD_SCORING::RECORD record = BOARD_SCORING::fRecordStars(stored, win.stars);
+        EXPECT_EQ(record.stored, win.stored_after) << stored << " then " << win.stars;
+        stored = record.stored;
+        xp += record.xp_gained;
+        EXPECT_EQ(xp, win.xp_after) << "after a win with " << win.stars;
     }
 }
 
@@ -173,3 +238,51 @@
     EXPECT_STREQ(BOARD_SCORING::fStarsSound(2), "level_good.ogg");
     EXPECT_STREQ(BOARD_SCORING::fStarsSound(3), "level_excellent.ogg");
 }
+
+TEST(BOARD_SCORING, ALevelPlayedThroughCarriesItsStateFromRuleToRule)
+{
+    struct STEP
+    {
+        int pairs;
+        bool both_special;
+        int periods; // of decay, after the pairs
+        int32_t score_after;
+        BOARD_SCORING::MULTIPLIER after;
+        float percent_after;
+    };
+    const STEP steps[] = {
+        {4, false, 0, 40, {2, 120}, 20.0f},
+        {0, false, 21, 40, {1, 100}, 100.0f}, // the pause costs the step
+        {1, false, 0, 50, {2, 130}, 30.0f},   // one pair, still at x1, regains it
+        {1, true, 0, 100, {2, 160}, 60.0f},
+        {2, false, 0, 140, {3, 220}, 20.0f},
+        {1, true, 51, 215, {2, 200}, 100.0f},
+        {1, false, 232, 235, {1, 0}, 0.0f}, // up to x3 at 230, then all the way down
+    };
+    LEVEL_RUN run;
+    int number = 0;
+    for (const STEP& step : steps)
+    {
+        ++number;
+        run.fRemovePairs(step.pairs, step.both_special);
+        run.fWait(step.periods);
+        EXPECT_EQ(run.score, step.score_after) << "step " << number;
+        EXPECT_EQ(run.multiplier.value, step.after.value) << "step " << number;
+        EXPECT_EQ(run.multiplier.progress, step.after.progress) << "step " << number;
+        EXPECT_NEAR(BOARD_SCORING::fProgressPercent(run.balance, run.multiplier), step.percent_after, 0.01f)
+            << "step " << number;
+    }
+    EXPECT_EQ(run.pairs, 10);
+    EXPECT_EQ(run.steps_up, 4);
+
+    // The timer cuts the half second that the time task rounds up.
+    using TASK = BOARD_SCORING::TASK;
+    const TASK moves10{LEVEL_FILE::TASK_MOVES, 10};
+    const TASK time74{LEVEL_FILE::TASK_TIME, 74};
+    const TASK money235{LEVEL_FILE::TASK_MONEY, 235};
+    const int32_t seconds = BOARD_SCORING::fRoundSeconds(74.5f);
+    EXPECT_EQ(BOARD_SCORING::fTimeText(74.5f), "01:14");
+    EXPECT_EQ(seconds, 75);
+    EXPECT_EQ(BOARD_SCORING::fStars(moves10, time74, seconds, run.pairs, run.score), 2);
+    EXPECT_EQ(BOARD_SCORING::fStars(moves10, money235, seconds, run.pairs, run.score), 3);
+}
